The render length tests only step in blocks of 100 samples, and they step through them in two separate loops. The cases with a quiet limit check the sample count but not how many voices were cut, nor whether the render stays within the promised longest length. We want the same rule checked at other block sizes, with limits that fall inside a block, and with silent held voices, a tail that sounds again and a peak that is not a number. An offline render must stay bounded whatever block size the caller uses.

The rule under test is asked before every block whether to go on, and it is told the voices and the peak that the previous block left behind. The tests imitate that conversation with made-up numbers. There are two imitations today: `renderedSamples`, which knows about voices only, and a second loop written out inside the quiet-limit test, which also carries a peak. Both advance `blockStart` by a literal 100.

That literal is the main gap. The rule compares `blockStart` with its limits, so the block size decides how far past a limit a render goes. The case limits are mostly round numbers that are multiples of 100, so they tend to fall exactly between two blocks. A mistake in how the rule treats a limit in the middle of a block could easily go unseen.

The second gap is in what the quiet-limit loop checks. It compares the final `blockStart` with `expectedSamples` and stops there. It never reads `getVoicesCut`, and it never compares the result with `longestRender`. Yet a quiet limit and a held limit can meet in one render, and that is where the number of cut voices is least obvious.

I start with the driver, because the new cases need it. `renderedSamples` gains a peak function and a block size, both with defaults, so a call that passes only the rule and the voices still compiles and still steps by 100. The quiet-limit test can then drop its own loop and call the shared one. I prefer this to parameterising both loops, since two copies of the same protocol could drift apart.

One detail in the driver needs care. `renderBlock` has a default for its peak argument, and a caller that passes only voices relies on it. If the driver always passed 0.0f, the default would no longer be exercised. So when no peak function is given, the driver calls `renderBlock` with two arguments, and otherwise it passes the peak. The guard against a render that never ends stays in the shared driver, so both kinds of test keep it.

For the held-limit cases I add three boundaries. An event at 300 is the first sample of the block from 300 to 400, so that block still plays and the tail runs from 400 to 900. Voices last seen after the block that starts at 800 are gone at the question at 1000, exactly when the held limit falls, so none of them counts as cut.

The third boundary has the last event at 250 and three voices that never stop. The held limit falls at 1250. The block at 1200 starts before that, so it is rendered, and the question at 1300 is the first one past the limit. All three voices are cut there, and a tail of 500 ends the render at 1800. A rule that rounded the limit down to 1200 would give another number.

The quiet-limit table gets an expected count of cut voices. Its default is 0, because in the existing rows the voices end by themselves or never sound. That way only the row that really cuts a voice has to state a count, and the others need no change, although the count is now checked for them too.

The row that cuts has one voice that never stops and an output that is silent throughout. The voice holds the render open until 1000. At that point the silence has already lasted longer than the quiet limit of 200, so no tail follows and the render ends at 1000 with one voice cut. The present loop could only confirm the 1000. With the new check, a rule that forgot to record the cut when there is no tail would fail.

Two more rows concern what counts as sound. In one, the output falls quiet after 500 and the block from 600 to 700 is loud again, so the quiet limit counts from 700 and the render ends at 900, before the full tail would end at 1000. In the other, the first two blocks report a peak that is not a number. `renderBlock` tests the peak with a negated less-than, so such a peak counts as loud, and the render ends at 400 just as it does for a peak at exactly `silenceLevel`.

A separate table covers the other block sizes. With single samples and a last event at 250, the tail starts at 251 and ends at 751 when the output rings on, while sound up to 400 ends the render at 600. With blocks of 300 and only the first block loud, the question at 600 comes 300 samples after the sound stopped, which is past the quiet limit of 200, so the render ends at 600.

Large blocks are the most instructive. With blocks of 4096, a last event at 0, a held voice and a loud output, the first block already passes the held limit of 1000. The voice is cut at 4096, one more block starts within the tail, and the render takes 8192 samples. The three lengths add up to only 1500, and one extra block would allow 5596, so this row shows why `longestRender` needs two blocks on top. Its bound here is 9692.

Hand-picked rows cannot cover every alignment, so I also want a small sweep over several block sizes and last events, with a voice that never ends and an output that never falls silent. Such a render must last at least as long as the last event, held limit and tail together, and must not exceed `longestRender`. I check both sides, because an upper bound alone would also accept a render that stops too early. The exact counts stay in the tables, so the sweep does not have to repeat the rule's arithmetic.

Finally, the comments have to follow. The opening comment says every block has 100 samples, which stops being true, and the explanations above the tables need the arithmetic behind the new rows. In the held-limit table I place the new rows before the final one, so that the remark about the last case still refers to the right row.

@@ -1,9 +1,9 @@
 /*
  * Drives the rule that decides when an offline render stops, using made-up voice counts and peaks
- * instead of a synthesiser. Before each block of 100 samples the rule is asked whether to go on,
- * and is told what the previous block left behind. The cases cover the limit on held notes, the
- * tail after the voices end, the earlier end once the output stays silent, and sample counts that
- * would not fit in 64 bits.
+ * instead of a synthesiser. Before each block, of 100 samples unless a test says otherwise, the rule
+ * is asked whether to go on, and is told what the previous block left behind. The cases cover the
+ * limit on held notes, the tail after the voices end, the earlier end once the output stays silent,
+ * limits that fall inside a block, and sample counts that would not fit in 64 bits.
  */
 #include "render/RenderLength.h"
 
@@ -14,20 +14,30 @@
 
 namespace
 {
-/** Runs the rule over blocks of 100 samples; voicesAfter says how many voices sound after the
-    block that starts at a sample. Returns the samples rendered.
+/** Runs the rule over blocks of blockSize samples; voicesAfter says how many voices sound after the
+    block that starts at a sample, and peakOf how loud that block was. Without peakOf the rule is
+    told no peak at all. Returns the samples rendered.
 */
-std::int64_t renderedSamples (zep::render::RenderLength& length, const std::function<int (std::int64_t)>& voicesAfter)
-{
-    // No block has been rendered at the first question, so the voice count starts at 0; the rule
-    // must not take that for the end while events are still to come.
+std::int64_t renderedSamples (zep::render::RenderLength& length,
+                              const std::function<int (std::int64_t)>& voicesAfter,
+                              const std::function<float (std::int64_t)>& peakOf = nullptr,
+                              int blockSize = 100)
+{
+    // No block has been rendered at the first question, so the voice count and the peak start at
+    // 0; the rule must not take that for the end while events are still to come.
     std::int64_t blockStart = 0;
     auto voices = 0;
-
-    while (length.renderBlock (blockStart, voices))
+    auto peak = 0.0f;
+
+    // The voices and peak passed in belong to the block before blockStart.
+    while (peakOf ? length.renderBlock (blockStart, voices, peak) : length.renderBlock (blockStart, voices))
     {
         voices = voicesAfter (blockStart);
-        blockStart += 100;
+
+        if (peakOf)
+            peak = peakOf (blockStart);
+
+        blockStart += blockSize;
 
         // A rule that never ends the render then gives a wrong count and a failed check instead of
         // a test that hangs.
@@ -43,6 +53,10 @@
     // Every case has a held limit of 1000 samples and a tail of 500. An event at 250 lies in the
     // block from 200 to 300, so the tail starts at 300. Voices that sound after blocks starting
     // before 400 are first seen gone after the block from 400 to 500, so that tail starts at 500.
+    // An event at 300 is the first sample of the block from 300 to 400, so that tail starts at 400.
+    // With an event at 250 the held limit falls at 1250, inside the block from 1200 to 1300, so the
+    // voices are cut at 1300. Voices that sound after blocks starting before 900 are gone at 1000,
+    // just as the limit falls, so none is cut.
     // In the last case the limit falls at 1000 + 1000 = 2000, when one of the two voices is left,
     // so one is cut.
     const struct
@@ -54,12 +68,19 @@
         int expectedCut;
     } cases[] = {
         { "nothing sounds: the block holding the last event", 250, [] (std::int64_t) { return 0; }, 300 + 500, 0 },
+        { "an event on a block's first sample gets that block", 300, [] (std::int64_t) { return 0; }, 400 + 500, 0 },
         { "every event at time 0 still plays",
           0,
           [] (std::int64_t start) { return start < 400 ? 1 : 0; },
           500 + 500,
           0 },
         { "a held note is cut after the held limit, then the tail", 0, [] (std::int64_t) { return 1; }, 1000 + 500, 1 },
+        { "a held limit inside a block cuts after that block", 250, [] (std::int64_t) { return 3; }, 1300 + 500, 3 },
+        { "voices gone just as the held limit falls are not cut",
+          0,
+          [] (std::int64_t start) { return start < 900 ? 1 : 0; },
+          1000 + 500,
+          0 },
         { "voices ending in the tail do not restart it",
           1000,
           [] (std::int64_t start) { return start < 1300 ? 2 : 1; },
@@ -81,6 +102,45 @@
 }
 } // namespace
 
+TEST (RenderLength, FinishesTheBlockAroundALimitAtOtherBlockSizes)
+{
+    using zep::render::RenderLength;
+    constexpr auto always = RenderLength::largestCount;
+    // The held limit is 1000 samples, the tail 500 and the quiet limit 200. The voice count stays
+    // the same throughout, and blocks starting before loudUntil are loud. Blocks of 512 pass the
+    // held limit at 1024 and the end of the tail, 1524, at 1536. A block of 4096 passes the held
+    // limit at once, and the tail then takes a whole second block.
+    const struct
+    {
+        const char* name;
+        int blockSize;
+        std::int64_t lastEvent;
+        int voices;
+        std::int64_t loudUntil;
+        std::int64_t expectedSamples;
+        int expectedCut;
+    } cases[] = {
+        { "single samples: the tail follows the last event", 1, 250, 0, always, 251 + 500, 0 },
+        { "single samples: the quiet limit is exact", 1, 250, 0, 400, 400 + 200, 0 },
+        { "a quiet limit inside a block", 300, 0, 0, 300, 2 * 300, 0 },
+        { "a held limit and a tail ending inside blocks", 512, 0, 1, always, 3 * 512, 1 },
+        { "blocks longer than all the limits", 4096, 0, 1, always, 2 * 4096, 1 },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        RenderLength length (testCase.lastEvent, 1000, 500, 200);
+        const auto samples = renderedSamples (
+            length,
+            [&] (std::int64_t) { return testCase.voices; },
+            [&] (std::int64_t start) { return start < testCase.loudUntil ? 1.0f : 0.0f; },
+            testCase.blockSize);
+
+        EXPECT_EQ (samples, testCase.expectedSamples) << testCase.name;
+        EXPECT_EQ (length.getVoicesCut(), testCase.expectedCut) << testCase.name;
+    }
+}
+
 TEST (RenderLength, EndsTheTailOnceTheOutputHasStayedSilentForTheQuietLimit)
 {
     const auto loud = 1.0f, silent = 0.5f * zep::render::RenderLength::silenceLevel;
@@ -88,7 +148,9 @@
     // case that block ends at 300 and the voices are seen gone at 500, so both conditions are met
     // at 500 and no tail follows. In the fourth the silence has long been enough, but the voices
     // hold the render open until 900. In the fifth the block from 1000 to 1100 must still play
-    // because it holds the last event.
+    // because it holds the last event. In the seventh the voice is cut at 1000, when the silence
+    // has long been enough, so no tail follows. In the eighth the block from 600 to 700 is loud
+    // again, so the quiet limit counts from 700.
     const struct
     {
         const char* name;
@@ -96,6 +158,7 @@
         std::function<int (std::int64_t)> voicesAfter;
         std::function<float (std::int64_t)> peakOf;
         std::int64_t expectedSamples;
+        int expectedCut = 0;
     } cases[] = {
         { "silent from the voices' end: one quiet limit after the last loud block",
           0,
@@ -127,26 +190,55 @@
           [] (std::int64_t) { return 0; },
           [&] (std::int64_t start) { return start < 200 ? zep::render::RenderLength::silenceLevel : silent; },
           200 + 200 },
+        { "a silent voice cut at the held limit leaves no tail",
+          0,
+          [] (std::int64_t) { return 1; },
+          [&] (std::int64_t) { return silent; },
+          1000,
+          1 },
+        { "a sound in the tail starts the quiet limit again",
+          0,
+          [] (std::int64_t start) { return start < 400 ? 1 : 0; },
+          [&] (std::int64_t start) { return start < 500 || start == 600 ? loud : silent; },
+          700 + 200 },
+        { "a peak that is not a number is not silent",
+          0,
+          [] (std::int64_t) { return 0; },
+          [&] (std::int64_t start) { return start < 200 ? std::nanf ("") : silent; },
+          200 + 200 },
     };
 
     for (const auto& testCase : cases)
     {
         zep::render::RenderLength length (testCase.lastEvent, 1000, 500, 200);
-        std::int64_t blockStart = 0;
-        auto voices = 0;
-        auto peak = 0.0f;
-
-        // The voices and peak passed in belong to the block before blockStart. The bound on the
-        // right only stops a render that would never end.
-        while (length.renderBlock (blockStart, voices, peak) && blockStart < 1'000'000)
+        const auto samples = renderedSamples (length, testCase.voicesAfter, testCase.peakOf);
+
+        EXPECT_EQ (samples, testCase.expectedSamples) << testCase.name;
+        EXPECT_EQ (length.getVoicesCut(), testCase.expectedCut) << testCase.name;
+        EXPECT_LE (samples, zep::render::RenderLength::longestRender (testCase.lastEvent, 1000, 500, 100))
+            << testCase.name;
+    }
+}
+
+TEST (RenderLength, StaysWithinTheLongestRenderAcrossBlockSizes)
+{
+    using zep::render::RenderLength;
+
+    // One voice never ends and the output never falls silent, so each render runs to the held limit
+    // and then through the whole tail. It may be longer than the three lengths together only by
+    // what rounding to whole blocks adds.
+    for (const auto blockSize : { 1, 7, 64, 441, 512, 4096 })
+        for (const std::int64_t lastEvent : { 0, 1, 250, 4095, 4096 })
         {
-            voices = testCase.voicesAfter (blockStart);
-            peak = testCase.peakOf (blockStart);
-            blockStart += 100;
+            RenderLength length (lastEvent, 1000, 500, 200);
+            const auto samples = renderedSamples (
+                length, [] (std::int64_t) { return 1; }, [] (std::int64_t) { return 1.0f; }, blockSize);
+
+            EXPECT_GE (samples, lastEvent + 1000 + 500) << "block " << blockSize << ", event " << lastEvent;
+            EXPECT_LE (samples, RenderLength::longestRender (lastEvent, 1000, 500, blockSize))
+                << "block " << blockSize << ", event " << lastEvent;
+            EXPECT_EQ (length.getVoicesCut(), 1) << "block " << blockSize << ", event " << lastEvent;
         }
-
-        EXPECT_EQ (blockStart, testCase.expectedSamples) << testCase.name;
-    }
 }
 
 TEST (RenderLength, CountsSamplesWithoutOverflowingSixtyFourBits)
